When a page's text colour is nearly black or nearly white with a faint tint, ReadableColor turns it into a strong colour. Text in #000010, which looks black, comes out bright blue on a dark grey background, and text in #FFFFF0 comes out olive on white. The reader sees a colour that the page never suggested. Such text should become readable in a muted shade of its own hue, still reaching the required contrast of 3. Colours of medium lightness, such as navy, maroon or blue, should keep the results they have today.

ReadableColor converts the page's colour to HSL and then changes only the lightness, in steps of 0.05, until ContrastRatio against the background reaches kReadableContrast. Each step passes hslHueF and hslSaturationF straight back into setHslF, so the saturation of the starting colour is carried unchanged to whatever lightness the loop ends on. That is where the unwanted colour comes from.

HSL saturation is a relative figure. It compares the spread between the strongest and the weakest channel with the largest spread possible at that lightness. Next to black or white that largest spread is tiny, so a difference of a few units in one channel already counts as full saturation. The figure is correct for the colour as it stands, but it is misleading once the lightness moves towards the middle, where full saturation means a vivid colour.

Take #000010 on a #202020 background. Its lightness is about 0.031 and its saturation is 1. The present loop needs thirteen steps, because pure blue contributes little luminance, and it stops at a lightness of about 0.68. The result has red and green near 92 and blue at 255, which is a bright blue for text that looked black. On the light side, #FFFFF0 on white starts at a lightness of about 0.97, also with saturation 1, and ends after fourteen steps near #8A8A00.

I want to correct the saturation once, before the first step, according to how close the original lightness is to either end. A small helper, steadySaturation, takes the distance to the nearer of black and white, divides it by 0.125, caps the quotient at 1 and multiplies the saturation by it. For #000010 the factor is about 0.25, and the loop then stops after ten steps at roughly red 106, green 106 and blue 165. For #FFFFF0 the factor is about 0.24, and the loop also stops after ten steps, at roughly red 148, green 148 and blue 92. Both keep their hue, and both still pass the contrast of 3.

The correction has to happen outside the loop. If the helper ran on each step, its factor would be applied again and again while the lightness is still near the end, and the tint would almost vanish. It would also depend on the intermediate lightness rather than on the page's colour. With the saturation set beforehand, the loop can go on reading it back from adjusted as it does now, and a comment there should say that only the lightness moves.

I considered holding the channel spread at its original size, which would also tame these colours. However, it would also change navy, whose spread is about half the full range and which gets more vivid as it is lightened today. Blending towards white or black has the same drawback, since it would make every adjusted colour paler or duller. Switching to HSV does not help either, because #000010 is fully saturated there too. The limit of 0.125 keeps the correction to the two narrow ranges where the saturation figure misleads.

From a lightness of 0.125 up to 0.875 the factor is exactly 1, so the saturation is written back as it was read. Navy has a lightness of about 0.25 and red and blue have 0.5, so they take the same steps as before. The factor reaches 1 continuously at both limits, so two almost equal page colours on either side of a limit do not end up looking very different. A colour such as #000033, with a lightness of 0.1, keeps 0.8 of its saturation and therefore comes out only somewhat calmer than it does today.

Pure greys, black and white have a saturation of 0, and multiplying that by any factor leaves 0, so they pick up no tint. Qt reports their hue as -1, and setHslF accepts that value; the loop already relies on this. The contrast is not at risk, because the loop condition measures the adjusted colour itself, with its reduced saturation. The help display passes a page colour and a background to ReadableColor and uses the returned colour, so the signature and the meaning of the result stay as they are. The comment at the top of the file speaks only of lightness and should mention the saturation as well.

A test should check that #000010 on #202020 reaches a contrast of at least 3, keeps blue as its strongest channel and has an HSL saturation well below 1. #FFFFF0 on white deserves the same check with the blue channel as the weakest. Navy on a dark grey should still come out fully saturated, which guards the middle range, and black on the same background should give a neutral grey. I would compare the saturation with a small tolerance, because QColor stores its components as integers.

@@ -1,7 +1,9 @@
 /*
  * Turns colour text from a page into a QColor and shifts colours that would be hard to read on a
  * given background. ReadableColor measures with ContrastRatio, which compares the relative
- * luminance of both colours, and moves the lightness step by step. No state is kept between calls.
+ * luminance of both colours, and moves the lightness step by step. Colours close to black or white
+ * first lose some of their HSL saturation, so that a faint tint does not grow into a vivid colour
+ * on the way. No state is kept between calls.
  */
 #include "html_color.h"
 
@@ -54,6 +56,22 @@
 // colour, its navy or blue on a dark grey (below 2) does not.
 constexpr double kReadableContrast = 3.0;
 
+// How near to black (0) or white (1) a lightness must be for steadySaturation to step in. Navy,
+// maroon and the other dark named colours that have a hue lie at about 0.25, well clear of it.
+constexpr float kFaintTintSpan = 0.125f;
+
+// The saturation to keep while the lightness of a colour changes; takes a colour in HSL form.
+// HSL measures saturation against the strongest colour possible at the same lightness. Next to
+// black and white hardly any colour is possible, so #000010 counts as fully saturated although
+// it looks black, and it would turn bright blue when made lighter. The saturation therefore
+// falls in proportion to the distance from the nearer end, and is left alone outside the span.
+// Greys have a saturation of 0 and stay grey.
+float steadySaturation(const QColor& hsl) {
+    const float lightness = hsl.lightnessF();
+    const float distance = std::min(lightness, 1.0f - lightness);
+    return hsl.hslSaturationF() * std::min(1.0f, distance / kFaintTintSpan);
+}
+
 } // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
@@ -70,8 +88,12 @@
     // with more room.
     const bool darkBackground = luminance(background) < 0.18;
     QColor adjusted = colour.toHsl();
+    // Only once, from the page's own lightness: repeated at each step, the factor would be applied
+    // again and again and wash the tint out.
+    adjusted.setHslF(adjusted.hslHueF(), steadySaturation(adjusted), adjusted.lightnessF());
     for (int step = 0; step < 20 && ContrastRatio(adjusted, background) < kReadableContrast;
          ++step) {
+        // The hue and the saturation stay as set above; only the lightness moves.
         const float lightness = adjusted.lightnessF();
         adjusted.setHslF(adjusted.hslHueF(), adjusted.hslSaturationF(),
                          darkBackground ? std::min(1.0f, lightness + 0.05f)
